makeFmSample has no band limit. A shape with a high modulation index or modulator ratio produces sidebands above the sample's own Nyquist limit, and these fold back as partials that the chosen ratio should not contain. makeToneSample already stops its partials below that limit.

Bright FM shapes should sound as clean: when folded sidebands would be strong enough to matter in an 8-bit sample, they should be absent from the result. Such shapes will therefore sound different. Milder ones, including the current Vibes and Electric piano, must come out exactly as they do today, and sustained samples must still loop without a seam.

Today makeFmSample computes each frame as sin(phase + index * sin(phase * modulatorRatio)). That formula is compact, but its spectrum has no upper edge. It equals an infinite sum of partials at 1 + m·ratio cycles per carrier cycle, one for each whole number m, with the Bessel value J_m(index) as the level. Nothing in the loop asks whether those partials fit under half of cycleFrames.

The tone routine does ask. Its partial loop runs only while 2 * k * cyclesPerLoop is less than loopFrames. The two routines therefore behave differently for bright settings: a bright tone loses its top partials, while a bright FM shape has them reflected back into the audible range.

The reflection does not break the loop, because a folded partial still completes whole cycles in cycleFrames. It does change the timbre. Take cycleFrames 64, ratio 7 and index 5. Order 5 lands at 36 cycles, above the limit of 32, and folds to 28 cycles. No partial of the form 1 + 7m sits at 28, on either side of zero. Its level is J_5(5), about 0.26, while the carrier's own level is J_0(5), about -0.18, so the stray partial is stronger than the carrier.

The simplest remedy would be to cap the index so that the sidebands fit. I reject that because it also alters the partials that are well inside the band, and it flattens the movement from indexStart to indexSustain. Oversampling with a filter is the usual alternative, but it needs a filter design with a transition band. Since the exact partial series is known, I can sum it and leave out the orders that do not fit, which is the same policy the tone routine follows.

Existing instruments must not change by even one byte, and a series summed from a float sine table does not round exactly like the direct formula. I therefore keep the direct formula wherever folding is negligible. The test finds the first order whose upper partial reaches the limit and bounds its level by (|index|/2)^m / m!, which is never smaller than |J_m(index)|. A bound is better here than the Bessel value itself, because J_m oscillates at large index and could happen to be near zero for one order while its neighbours are loud.

The threshold is 1/256, half of one 8-bit step at full scale. Once the bound falls below it, higher orders are smaller still, because each further order multiplies the bound by |index|/2 divided by the new order. Vibes has cycle 64, ratio 4 and a largest index of 1.5. Its first order over the limit is 8, at 33 cycles, and the bound is about 0.0000025. Electric piano has ratio 1 and index 1.8, so its first such order is 31 and the bound is far smaller. Both stay on the direct formula in every frame.

I make this decision per frame and not per sample, because the index moves during the decay. A shape may start bright and settle to a mild index, and then only its early frames need the series. At the point where the choice flips, what the two methods disagree on is at the scale of the threshold, so I expect no audible step. After the decay the weight is 1 and the index is constant, so every looped frame uses the same method and the cycle stays periodic.

For the levels I use downward recurrence instead of the power series. The power series cancels badly once the index reaches a few tens, whereas the recurrence is stable and yields every order in one pass. It starts 32 orders above the larger of the highest needed order and |index|, and it is scaled by the identity J_0 + 2(J_2 + J_4 + ...) = 1. The standard library's cyl_bessel_j would be shorter, but not every standard library ships it. The recurrence divides by the index, which is safe because an index of 0 gives a bound of 0 and never reaches it.

Signs need care. A negative order has the level of the positive one, negated when the order is odd, and a negative cycle count means a reversed phase, which wrapping the table index into range handles. A negative index works in both the bound and the recurrence. A ratio of 0 leaves the inner sine at zero, so there are no sidebands and the direct formula stays in use. A ratio too large for any sideband to fit leaves just the carrier.

The series needs a one-cycle sine table, which makeToneSample already builds inline. I move that construction into a helper with the same expression, and the Nyquist comparison into another, so both routines share one definition of the limit. The tone output should be identical, since the arithmetic and the strict comparison are the same.

At frame 16 of the ratio 7, index 5 example, the phase is a quarter cycle and the inner sine is -1. The present formula gives sin(π/2 - 5), about 0.28. The band-limited sum keeps orders -4 to 4, and at this frame it reduces to J_0 - 2·J_2 + 2·J_4, about 0.51. Both figures are before the envelope. Because packSample normalises the peak, the overall balance between attack and sustain in such a shape can shift slightly too.

A test should pin down three things. A shape with the Vibes values should give the same bytes as the direct formula. A steady shape with ratio 7 and index 5 should show practically no energy at 28 cycles in a Fourier analysis of its loop, while the partials at 22 and 29 cycles remain. The looped part of that shape should also continue smoothly from its last frame to its first, so that band limiting is shown not to disturb the periodicity.

@@ -3,12 +3,15 @@
  * there is a sustain. Both synthesis routines share the same helpers: an envelope curve, a frame
  * count of attack plus decay plus one loop, and a loop start placed right after the decay.
  * makeToneSample sums band-limited Fourier partials from a one-loop sine table, filtered by a
- * lowpass that moves with the decay. makeFmSample evaluates two-operator FM directly per frame,
- * with the modulation index moving the same way.
+ * lowpass that moves with the decay. makeFmSample evaluates two-operator FM per frame, with the
+ * modulation index moving the same way; frames whose sidebands would fold back audibly are summed
+ * from their band-limited partials instead of the direct formula.
  */
 #include "data/tone_synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -58,6 +61,71 @@
     return static_cast<uint32_t>(attackFrames + decayFrames);
 }
 
+// Whether a partial with this many cycles in the loop stays below the sample's own Nyquist limit.
+bool belowNyquist(int cycles, int loopFrames) {
+    return 2 * cycles < loopFrames;
+}
+
+std::vector<float> sineCycle(int cycleFrames) {
+    std::vector<float> sine(static_cast<size_t>(cycleFrames));
+    for (int i = 0; i < cycleFrames; ++i) {
+        sine[static_cast<size_t>(i)] =
+            static_cast<float>(std::sin(2.0 * std::numbers::pi * i / cycleFrames));
+    }
+    return sine;
+}
+
+// Half of one 8-bit step at full scale.
+constexpr double audibleLevel = 1.0 / 256.0;
+
+bool foldsAudibly(double index, int ratio, int cycleFrames) {
+    // A modulator at ratio 0 stands still and makes no sidebands.
+    if (ratio == 0) return false;
+    // (|index|/2)^m / m! is an upper bound for the level of sideband order m. Below 1 it only
+    // shrinks with m, so the first order to reach the Nyquist limit decides.
+    double bound = 1.0;
+    for (int order = 1;; ++order) {
+        bound *= std::abs(index) / 2.0 / order;
+        if (!belowNyquist(1 + order * std::abs(ratio), cycleFrames)) return bound >= audibleLevel;
+    }
+}
+
+// Bessel functions J_0(x) to at least J_maxOrder(x), for x other than 0. The recurrence runs
+// downward, where it is stable, from an order at which they have died away.
+std::vector<double> besselLevels(int maxOrder, double x) {
+    const size_t start =
+        static_cast<size_t>(std::max(maxOrder, static_cast<int>(std::abs(x)))) + 32;
+    std::vector<double> levels(start + 2);
+    levels[start] = 1.0;
+    for (size_t m = start; m > 0; --m) {
+        levels[m - 1] = 2.0 * static_cast<double>(m) / x * levels[m] - levels[m + 1];
+    }
+    // J_0 + 2·(J_2 + J_4 + ...) is 1, which gives the scale.
+    double total = levels[0];
+    for (size_t m = 2; m <= start; m += 2) total += 2.0 * levels[m];
+    for (double& level : levels) level /= total;
+    return levels;
+}
+
+// sin(p + index·sin(ratio·p)) is the sum of J_m(index)·sin((1 + m·ratio)·p) over all whole m;
+// this adds up only the partials below the Nyquist limit. The ratio must not be 0.
+double bandLimitedFm(double index, int ratio, int frame, const std::vector<float>& sine) {
+    const int cycleFrames = static_cast<int>(sine.size());
+    const int maxOrder = (cycleFrames / 2 + 1) / std::abs(ratio);
+    const std::vector<double> levels = besselLevels(maxOrder, index);
+    double sum = 0.0;
+    for (int m = -maxOrder; m <= maxOrder; ++m) {
+        const int cycles = 1 + m * ratio;
+        if (!belowNyquist(std::abs(cycles), cycleFrames)) continue;
+        // J of order -m is J_m, negated when m is odd.
+        const double sign = m < 0 && m % 2 != 0 ? -1.0 : 1.0;
+        const int64_t phase = int64_t{cycles} * frame % cycleFrames;
+        sum += sign * levels[static_cast<size_t>(std::abs(m))] *
+               sine[static_cast<size_t>(phase < 0 ? phase + cycleFrames : phase)];
+    }
+    return sum;
+}
+
 }  // namespace
 
 S3mSample makeToneSample(std::string name, const ToneShape& shape, uint8_t volume) {
@@ -65,11 +133,7 @@
         soundingFrames(shape.attackFrames, shape.decayFrames, shape.sustain, shape.loopFrames);
     // One period over the whole loop; indexing it with integer phases makes every partial complete
     // whole cycles in the loop.
-    std::vector<float> sine(static_cast<size_t>(shape.loopFrames));
-    for (int i = 0; i < shape.loopFrames; ++i) {
-        sine[static_cast<size_t>(i)] =
-            static_cast<float>(std::sin(2.0 * std::numbers::pi * i / shape.loopFrames));
-    }
+    const std::vector<float> sine = sineCycle(shape.loopFrames);
     std::vector<float> frames(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n) {
         const float weight = decayWeight(n, shape.attackFrames, shape.decayFrames);
@@ -77,7 +141,7 @@
         float sum = 0.0f;
         for (const Oscillator& osc : shape.oscillators) {
             // Partials stop below the sample's own Nyquist limit.
-            for (int k = 1; 2 * k * osc.cyclesPerLoop < shape.loopFrames; ++k) {
+            for (int k = 1; belowNyquist(k * osc.cyclesPerLoop, shape.loopFrames); ++k) {
                 // The lowpass gain is 1/sqrt(1 + (k/bright)^4): a harmonic at the corner gets
                 // about 0.71, and one at twice the corner gets about 0.24.
                 const float ratio = static_cast<float>(k) / bright;
@@ -100,6 +164,7 @@
 S3mSample makeFmSample(std::string name, const FmShape& shape, uint8_t volume) {
     const int length =
         soundingFrames(shape.attackFrames, shape.decayFrames, shape.sustain, shape.cycleFrames);
+    const std::vector<float> sine = sineCycle(shape.cycleFrames);
     std::vector<float> frames(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n) {
         const float weight = decayWeight(n, shape.attackFrames, shape.decayFrames);
@@ -110,7 +175,10 @@
         const double phase = 2.0 * std::numbers::pi * (n % shape.cycleFrames) / shape.cycleFrames;
         // Because the modulator runs modulatorRatio whole cycles per carrier cycle, the waveform
         // repeats every cycleFrames frames.
-        const double value = std::sin(phase + index * std::sin(phase * shape.modulatorRatio));
+        const double value =
+            foldsAudibly(index, shape.modulatorRatio, shape.cycleFrames)
+                ? bandLimitedFm(index, shape.modulatorRatio, n % shape.cycleFrames, sine)
+                : std::sin(phase + index * std::sin(phase * shape.modulatorRatio));
         frames[static_cast<size_t>(n)] =
             static_cast<float>(value) *
             amplitudeAt(n, shape.attackFrames, shape.decayFrames, shape.sustain);
